The world-to-screen and box culling tests only ever draw from an eye that looks straight along +x. An engine client that ignored the main view's angles, or turned the wrong way for a yaw or a pitch, would still pass them. Add coverage for eyes turned to the left, turned right round, and pitched up and down. Check which side of the screen's centre points fall on, which points lie behind the view, and which boxes are culled. The cases that exist today must keep checking exactly what they check now.

The world-to-screen test and BoxesOutsideTheViewBeingDrawnAreCulled both set their main view with EyeAt and three coordinates. EyeAt takes no angles, and the fixture's helper leaves them at zero, so the eye always looks along +x. All the expected answers in those two tests are answers for that one direction.

That leaves a real gap. If WorldToScreen or CullBox used only the view's origin and assumed a forward axis of +x, both tests would pass. A sign error in yaw or pitch would pass too, because the sine of a zero angle is zero whichever sign it is given. Players turn all the time, so the direction is the part of the view that most deserves a check.

One example shows the difference. Take the eye at (0, 0, 64) and the point (50, 100, 64). Looking along +x, the point is 50 ahead and 100 to the left, so its screen x is negative. With a yaw of 90 the eye looks along +y, and the same point is 100 ahead and 50 to the right, so its screen x must be positive. Code that drops the angles gives -1 where the new case expects 1, while the present cases cannot tell the two apart.

Boxes behave the same way. The box from (90, -10, 54) to (110, 10, 74) is ahead of an eye looking along +x. With a yaw of 90 it lies well off to the right, and with a yaw of 180 it lies behind, so both turned views must cull it. DoesBoxTouchAreaFrustum for area 0 must give the opposite of CullBox in each case, which is the relation the existing culling test also relies on.

I could add an angle field to the existing case tables, but I prefer separate tests. The culling test ends with a check for area 1 on a box ahead of the eye, and that check means something only while the view still looks along +x. If the loop left a turned view behind it, the box could be outside the view anyway and the check would lose its point. Separate tests leave the present cases as they are.

Each turned case needs a main view of its own. I open a new frame with BeginFrame before calling SetMainView, as the screen fade test does for its cases. The recorder finishes a frame that is still open before it begins the next, so the main view left open by one case is closed for us. A small helper, DrawFrameFacing, does this for both tests, with the eye at the same (0, 0, 64) and only the angles varying.

Points behind the view need some care. The interface promises only that WorldToScreen returns true for them, and it says nothing useful about the position it writes. With a yaw of 90 the cosine is not exactly zero in floating point, so a tiny sideways error remains, and an implementation may scale it up for a point behind the eye. The new test therefore checks only the return value for those points. The unturned case behind the eye keeps its side checks, since its sideways offset is exactly zero.

For points in front, the existing tolerance of 1e-4 is ample. A rounding error of a few millionths of a unit at a depth of 100 is far below it. The lambda that turns a coordinate into -1, 0 or 1 is now needed in two tests, so I move it to a function named SideOf with the same tolerance and the same results. The existing loop calls that function instead.

Pitch gets its own cases because positive pitch looks down, which is easy to get backwards. At a pitch of 45 the point (100, 0, -36) is 100 ahead and 100 below the eye, so it lies on the centre. The level point (100, 0, 64) is then above the centre, and at a pitch of -45 it is below it. For culling, the box around (100, 0, -36) is kept when the eye looks down at it and culled when the eye looks up. I leave roll out, because these tests have no stated direction for it to hold on to.

No engine code has to change, and I expect the new cases to hold as the program stands. The failure messages carry the pitch and yaw, so a broken direction can be identified from the output. The comment at the top of the file describes what is covered here, so it should also say that the view may face any way. I choose points and boxes well away from the view's edges, so the tests pin the direction of the view and not its exact field of view.

@@ -2,7 +2,7 @@
 // they were set up and pushed ones before the view they are pushed in; the
 // screen fade as a quad over the screen after the 3-D view; the water a point
 // sees and its fog; the engine client's world-to-screen and box culling
-// through the main view recorded last.
+// through the main view recorded last, whichever way its eye faces.
 #include "renderviewfixture.h"
 
 #include "engine/services/engineclient.h"
@@ -14,6 +14,22 @@
 namespace
 {
 using namespace renderviewtest;
+
+// The side of the screen's centre a coordinate lies on: -1, 0 (on it) or 1.
+int SideOf(float fl)
+{
+	return std::fabs(fl) < 1e-4f ? 0 : (fl < 0.0f ? -1 : 1);
+}
+
+// Begins a frame whose main view is seen from (0, 0, 64) at the angles.
+void DrawFrameFacing(IQEngineRenderView &renderView, const QAngle &angles)
+{
+	ViewSetup eye;
+	eye.origin = Vector(0.0f, 0.0f, 64.0f);
+	eye.angles = angles;
+	CDrawListRecorder::Get().BeginFrame(2, ROOM_SCREEN_WIDTH, ROOM_SCREEN_HEIGHT);
+	renderView.SetMainView(eye);
+}
 
 TEST_F(RenderViewTest, ViewsAreDrawnInTheOrderTheyAreSetUpAndPushedOnesBeforeTheirs)
 {
@@ -202,14 +218,44 @@
 	{
 		Vector screen(9.0f, 9.0f, 9.0f);
 		EXPECT_EQ(EngineClient().WorldToScreen(c.m_vecPoint, screen), c.m_bBehind) << c.m_vecPoint.x;
-		auto side = [](float f) { return std::fabs(f) < 1e-4f ? 0 : (f < 0.0f ? -1 : 1); };
-		EXPECT_EQ(side(screen.x), c.m_nSideX) << c.m_vecPoint.y;
-		EXPECT_EQ(side(screen.y), c.m_nSideY) << c.m_vecPoint.z;
+		EXPECT_EQ(SideOf(screen.x), c.m_nSideX) << c.m_vecPoint.y;
+		EXPECT_EQ(SideOf(screen.y), c.m_nSideY) << c.m_vecPoint.z;
 	}
 	// A point at the right edge of a 90 degree view, 100 ahead and 100 right.
 	Vector edge;
 	EXPECT_FALSE(EngineClient().WorldToScreen(Vector(100.0f, -100.0f, 64.0f), edge));
 	EXPECT_NEAR(edge.x, 1.0f, 1e-4f);
+}
+
+TEST_F(RenderViewTest, WorldToScreenFollowsTheWayTheEyeFaces)
+{
+	struct Case_t
+	{
+		QAngle m_angView;
+		Vector m_vecPoint;
+		bool m_bBehind;
+		int m_nSideX; // as above; not looked at for a point behind
+		int m_nSideY;
+	} const cases[] = {
+		{QAngle(0.0f, 90.0f, 0.0f), Vector(0.0f, 100.0f, 64.0f), false, 0, 0},	// along +y: the centre
+		{QAngle(0.0f, 90.0f, 0.0f), Vector(50.0f, 100.0f, 64.0f), false, 1, 0}, // +x is to the right
+		{QAngle(0.0f, 180.0f, 0.0f), Vector(-100.0f, 50.0f, 64.0f), false, 1, 0},
+		{QAngle(0.0f, 180.0f, 0.0f), Vector(100.0f, 0.0f, 64.0f), true, 0, 0},
+		{QAngle(45.0f, 0.0f, 0.0f), Vector(100.0f, 0.0f, -36.0f), false, 0, 0}, // looking down at it
+		{QAngle(45.0f, 0.0f, 0.0f), Vector(100.0f, 0.0f, 64.0f), false, 0, 1},
+		{QAngle(-45.0f, 0.0f, 0.0f), Vector(100.0f, 0.0f, 64.0f), false, 0, -1},
+	};
+	for (const Case_t &c : cases)
+	{
+		DrawFrameFacing(*m_pRenderView, c.m_angView);
+		Vector screen(9.0f, 9.0f, 9.0f);
+		EXPECT_EQ(EngineClient().WorldToScreen(c.m_vecPoint, screen), c.m_bBehind)
+			<< c.m_angView.x << " " << c.m_angView.y;
+		if (c.m_bBehind)
+			continue;
+		EXPECT_EQ(SideOf(screen.x), c.m_nSideX) << c.m_angView.x << " " << c.m_angView.y;
+		EXPECT_EQ(SideOf(screen.y), c.m_nSideY) << c.m_angView.x << " " << c.m_angView.y;
+	}
 }
 
 TEST_F(RenderViewTest, BoxesOutsideTheViewBeingDrawnAreCulled)
@@ -233,6 +279,30 @@
 		EXPECT_EQ(EngineClient().DoesBoxTouchAreaFrustum(c.m_vecMins, c.m_vecMaxs, 0), !c.m_bCulled);
 	}
 	EXPECT_FALSE(EngineClient().DoesBoxTouchAreaFrustum(Vector(90, -10, 54), Vector(110, 10, 74), 1));
+}
+
+TEST_F(RenderViewTest, BoxesAreCulledByTheWayTheEyeFaces)
+{
+	struct Case_t
+	{
+		QAngle m_angView;
+		Vector m_vecMins;
+		Vector m_vecMaxs;
+		bool m_bCulled;
+	} const cases[] = {
+		{QAngle(0.0f, 90.0f, 0.0f), Vector(-10, 90, 54), Vector(10, 110, 74), false},  // ahead
+		{QAngle(0.0f, 90.0f, 0.0f), Vector(90, -10, 54), Vector(110, 10, 74), true},   // off to the right
+		{QAngle(0.0f, 180.0f, 0.0f), Vector(90, -10, 54), Vector(110, 10, 74), true},  // behind the eye
+		{QAngle(45.0f, 0.0f, 0.0f), Vector(90, -10, -46), Vector(110, 10, -26), false}, // looking down at it
+		{QAngle(-45.0f, 0.0f, 0.0f), Vector(90, -10, -46), Vector(110, 10, -26), true}, // looking up
+	};
+	for (const Case_t &c : cases)
+	{
+		DrawFrameFacing(*m_pRenderView, c.m_angView);
+		EXPECT_EQ(EngineClient().CullBox(c.m_vecMins, c.m_vecMaxs), c.m_bCulled)
+			<< c.m_angView.x << " " << c.m_angView.y;
+		EXPECT_EQ(EngineClient().DoesBoxTouchAreaFrustum(c.m_vecMins, c.m_vecMaxs, 0), !c.m_bCulled);
+	}
 }
 
 TEST_F(RenderViewTest, TheLightAtAPointIsTheSunsAmbientAndTheLevelsLights)
